The bid answers with one number, so a pass says nothing about why. A hand worth a garde that only fails to beat the best bid looks exactly like a worthless hand, and a level imposed by the forced minimum looks like one the cards earned.

Add an exported `enchere_detail(jeu, meilleure, minimum, detail)` that returns the same answer as `enchere` and writes six ints: first-pass score and level, second-pass score, outlook and level, then the level agreed before other bids count. A refused call leaves `detail` untouched, and a null `detail` is allowed. `enchere` keeps its answers.

The bid is worked out in two scoring passes, and then the result is held to the best bid so far and to the forced minimum. What leaves the library is a single level from 0 to 4. The line `if (cp <= meilleure) cp = 0;` turns a real level into a pass, and the forced minimum can then raise that pass again. After those two steps, the answer no longer tells what the cards themselves were worth.

Take a hand where `i` is 70 and `K` is 1 when the first pass reaches its last corrections, with `cp` at 3. The test on `i <= 76` takes 10 off, so the score becomes 60, and the level-4 test fails. Suppose the second pass then ends with a score of 25 and `cp2` at 0. Because 25 is at most 26, the veto cuts `cp` from 3 to 2. With `meilleure` at 2 and `minimum` at 0, the comparison makes `cp` 0.

Today the caller of that example receives 0 and nothing more, which is also what a hand with no strength gives. With the new operation the return value is still 0, but `detail` holds 60, 3, 25, the outlook, 0 and 2. Those values tell the story: the first pass wanted level 3, the second pass did not support it, the hand was judged worth 2, and 2 did not beat the best bid.

The numbers cannot simply be read from the engine after the call. The second pass starts its own score in the same member `i`, so the first score is lost at that point. The level in `cp` is then overwritten by the decision. I therefore have to note the values while they are still there: once at the end of the first pass, and once in the decision, just after `cp2` has had its chance to raise `cp` and before `meilleure` is compared.

The natural home for these values would be new fields in the engine's state, or an extra parameter on `Moteur::enchere`. Both are declared in headers that other code includes, and I want to leave those alone for an addition this small. Borrowing existing fields, such as the `score2` that belongs to `entamepren`, would mix the bid's findings with another routine's working values. A small record in this file's unnamed namespace keeps the whole matter local.

I make that record `thread_local` instead of a plain static. The comment above the routine only forbids overlapping calls on one engine, and `Moteur.h` says that tests create their own instances. Two engines running in two threads are therefore legitimate today, and a shared static would introduce a data race between them. With one record per thread, the export reads back what its own call has just written. The cost is six integer stores per bid, which I accept instead of adding a switch to turn them off.

For the interface I choose a flat array of six ints, because the existing exports already exchange cards as plain `int` pointers. A struct would need a shared declaration on the caller's side. The exported operations are found by name with `dlsym`, so the new one is reachable once it has the export macro. The order follows the computation: score and level of the first pass, then score, outlook and level of the second, and the agreed level last.

The argument checks must be the same for both exports, including the clamped answer on refusal. Copying the duplicate test into a second function would invite the two to drift apart. I turn the body of the present export into a file-local function that takes the `detail` pointer as well, and both exports become one-line calls to it. `enchere` passes a null pointer, so it runs the same checks and the same bid as before, and merely skips the copy at the end.

This also settles what a null `detail` means for the new operation: it is the plain bid, not an error. On a refused call the shared function returns before the copy, so the caller's array keeps whatever it held. A `minimum` of 7, for instance, still answers 4, and the array is not written. I document this, because a caller who reuses one array across hands could otherwise take old values for new ones.

One point about the first score deserves a comment. I record the value that the level-4 test reads, after the last deduction, because it is the final figure of that pass. It can look low beside its level: in the example, 60 is reported with level 3, since the deduction of 10 comes after level 3 is granted and does not take it back. Recording the score before the deduction would instead hide why level 4 was missed.

The agreed level is the most useful number for a client, and it has a simple meaning. It depends on the cards alone, since `meilleure` and `minimum` are first consulted after it is noted. If a hand is worth 1 while `meilleure` is 2 and `minimum` is 3, the answer is 3 and the sixth value is 1, so a forced contract can be recognised. I add no separate reason code, because the caller knows both bids and can compare them with the values returned.

A test should pin down four things. For any valid hand and bids, `enchere_detail` returns what `enchere` returns. The sixth value equals `enchere(jeu, 0, 0)`, because with both bids at 0 neither later step changes the level. All six values stay the same when only `meilleure` and `minimum` vary. Finally, an array filled with a marker value comes back unchanged after a duplicate card or a bid outside 0..4, and a null `detail` still yields the bid.

@@ -15,11 +15,22 @@
     int t[4];
 };
 
+// What the two passes found, before the other bids are looked at. The bid reuses its score
+// field and clears it at the end, so these values are noted on the way. One record per thread:
+// engines bidding in different threads do not disturb each other.
+struct BilanEnchere {
+    int score1, niveau1;               // first pass: score after its last correction, level
+    int score2, perspective, niveau2;  // second pass: score, outlook, level
+    int valeur;                        // the level the two passes agree on
+};
+thread_local BilanEnchere bilanEnchere{};
+
 }  // namespace
 
-// Expects 18 distinct card codes and both bids in 0..4, which the export below checks first. It
+// Expects 18 distinct card codes and both bids in 0..4, which the exports below check first. It
 // returns 0 for a pass or a contract 1..4, so a pass can come out only when minimum is 0. It
 // writes to row 1 and to the shared scratch fields, so two calls must not overlap on one engine.
+// What the two passes found stays in bilanEnchere until the next bid of the same thread.
 int Moteur::enchere(const int *jeu, int meilleure, int minimum)
 {
     // ---- Set-up ---------------------------------------------------------------------
@@ -218,6 +229,10 @@
     // the next test, while 77 is untouched.
     if (i <= 76 && K <= 1 && (cp == 2 || cp == 3)) i -= 10;
     if (i > 74 && (!petit || courte || atoutsEtExcuse >= 10 || (i > 80 && T >= 7))) cp = 4;
+    // Noted before the second pass restarts the score. The deduction just above does not take a
+    // level back, so 70 with one king can be noted as 60 with level 3.
+    bilanEnchere.score1 = i;
+    bilanEnchere.niveau1 = cp;
 
     // ---- Second pass ----------------------------------------------------------------
     i = 0;
@@ -405,6 +420,11 @@
     // The second pass can raise the first one's level but never lowers it here; its only veto is
     // the line above, which cuts 3 or 4 down to 2.
     if (cp2 > cp) cp = cp2;
+    // Noted here because cp still depends on the cards alone; the other bids come in next.
+    bilanEnchere.score2 = i;
+    bilanEnchere.perspective = perspective;
+    bilanEnchere.niveau2 = cp2;
+    bilanEnchere.valeur = cp;
     if (cp <= meilleure) cp = 0;
     // Must come after the comparison with meilleure: a bid just turned into a pass still rises to
     // the forced minimum, even if that does not beat the best bid.
@@ -419,8 +439,12 @@
 
 }  // namespace velmorin64
 
-// ---- The export: checks its arguments before the state is touched ------------------------
-VELMORIN64_EXPORT int enchere(const int *jeu, int meilleure, int minimum)
+// ---- The exports: arguments are checked before the state is touched ----------------------
+namespace {
+
+// The work both exports share: the checks, the bid, then the copy of its findings when the
+// caller wants them. A refused call returns before the copy and leaves `detail` as it was.
+int enchereVerifiee(const int *jeu, int meilleure, int minimum, int *detail)
 {
     // A refused call still answers with a legal level, the minimum clamped to 0..4: 7 gives 4 and
     // -1 gives 0.
@@ -440,5 +464,31 @@
         if (mot & bit) return refus;
         mot |= bit;
     }
-    return velmorin64::moteur.enchere(jeu, meilleure, minimum);
+    const int reponse = velmorin64::moteur.enchere(jeu, meilleure, minimum);
+    if (detail != nullptr) {
+        const velmorin64::BilanEnchere &bilan = velmorin64::bilanEnchere;
+        detail[0] = bilan.score1;
+        detail[1] = bilan.niveau1;
+        detail[2] = bilan.score2;
+        detail[3] = bilan.perspective;
+        detail[4] = bilan.niveau2;
+        detail[5] = bilan.valeur;
+    }
+    return reponse;
 }
+
+}  // namespace
+
+VELMORIN64_EXPORT int enchere(const int *jeu, int meilleure, int minimum)
+{
+    return enchereVerifiee(jeu, meilleure, minimum, nullptr);
+}
+
+// The same bid with its grounds. `detail` points to 6 ints, or is null when they are not
+// wanted: [0] first-pass score, [1] first-pass level, [2] second-pass score, [3] its outlook,
+// [4] second-pass level, [5] the level the hand is worth before `meilleure` and `minimum`
+// count. On a bad argument the answer is that of enchere and `detail` is left untouched.
+VELMORIN64_EXPORT int enchere_detail(const int *jeu, int meilleure, int minimum, int *detail)
+{
+    return enchereVerifiee(jeu, meilleure, minimum, detail);
+}
